The label for the requesting device takes a browser and a platform from the user-agent text through two long else-if chains that repeat the same search. The pairs of marker and name are buried in the branching, so the precedence is hard to check and a new browser or platform means another branch. State the pairs compactly, with the search written once. Every label must stay as it is.

compactScanUserAgent does the same job twice. It sets a default name, tests the text for a series of markers in a fixed order, and overwrites the default with the name of the first marker found. The browser chain starts from "Browser" and the platform chain from "this device". What differs between them is data: the markers, the names and the default. Because that data sits inside assignments and conditions, the order of precedence, which decides the result, has to be read out of the control flow.

I want one small helper, firstNamed, in the anonymous namespace next to has. It takes the text, an ordered list of marker and name pairs, and a fallback, and it returns the name of the first pair whose marker occurs in the text. Each chain then becomes a single call that lists its pairs in order. A map would be the wrong container, because it orders by key and the order here carries meaning. Two separate helpers for browser and platform would only move the repetition. An initializer_list of string_view pairs is enough, since the list is needed only during the call and the result is returned as its own std::string.

The order needs the most care. Edge has to stay ahead of Chrome, and Chrome ahead of Safari, because one text can contain several of these markers. A text containing "Windows", "Chrome/", "Safari/" and "Edg/" gives "Edge on Windows" today, since the "Edg/" test comes first. With the list it gives the same label, because "Edg/" is the first browser pair and the loop returns there.

Two platform branches accept either of two markers: "iPhone" or "iPad" for iOS, and "Macintosh" or "Mac OS" for macOS. Each becomes two adjacent pairs with the same name. That is equivalent, because no other name stands between them. A text with "iPhone", "Mac OS" and "Safari/" gives "Safari on iOS" under the present branches, and also under the list, where "iPhone" precedes both macOS markers. A text such as "curl/8.0" matches no marker, so both calls return their fallback and the label is still "Browser on this device". The early return for an empty text stays ahead of both lookups, so that case never reaches the helper.

The function keeps its signature and its final concatenation, so callers need no change. The screen's tests already compare its result with expected labels, and those comparisons should hold unchanged. The cases worth pinning down are the overlapping ones: Edge against Chrome, Chrome against Safari, Android against Linux, and iPhone against Mac OS. One text for each of "iPad" and "Macintosh" is also useful, because those markers now have pairs of their own, and so is a text with no known marker, which covers both fallbacks.

@@ -95,6 +95,19 @@
 // Whether the text contains `needle`.
 bool has(std::string_view text, std::string_view needle) {
     return text.find(needle) != std::string_view::npos;
+}
+
+// The name paired with the first of `marks` that the text contains, or `fallback` when it contains
+// none. The pairs are (mark, name), and their order decides when several marks occur.
+std::string firstNamed(std::string_view text,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> marks,
+                       std::string_view fallback) {
+    for (const auto& [mark, name] : marks) {
+        if (has(text, mark)) {
+            return std::string(name);
+        }
+    }
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -250,28 +263,15 @@
     if (userAgent.empty()) {
         return "";
     }
-    std::string browser = "Browser";
-    if (has(userAgent, "Edg/")) {
-        browser = "Edge";
-    } else if (has(userAgent, "Firefox/")) {
-        browser = "Firefox";
-    } else if (has(userAgent, "Chrome/")) {
-        browser = "Chrome";
-    } else if (has(userAgent, "Safari/")) {
-        browser = "Safari";
-    }
-    std::string platform = "this device";
-    if (has(userAgent, "Windows")) {
-        platform = "Windows";
-    } else if (has(userAgent, "Android")) {
-        platform = "Android";
-    } else if (has(userAgent, "iPhone") || has(userAgent, "iPad")) {
-        platform = "iOS";
-    } else if (has(userAgent, "Macintosh") || has(userAgent, "Mac OS")) {
-        platform = "macOS";
-    } else if (has(userAgent, "Linux")) {
-        platform = "Linux";
-    }
+    const std::string browser = firstNamed(
+        userAgent,
+        {{"Edg/", "Edge"}, {"Firefox/", "Firefox"}, {"Chrome/", "Chrome"}, {"Safari/", "Safari"}},
+        "Browser");
+    const std::string platform = firstNamed(
+        userAgent,
+        {{"Windows", "Windows"}, {"Android", "Android"}, {"iPhone", "iOS"}, {"iPad", "iOS"},
+         {"Macintosh", "macOS"}, {"Mac OS", "macOS"}, {"Linux", "Linux"}},
+        "this device");
     return browser + " on " + platform;
 }
 
